The import tests mostly trust what the command prints. A repeated import is said to write nothing, and a log in an older folder is said never to be replaced, but the stored logs are not compared to prove either. Make the tests compare the logs in the tests folder after the imports, and the source drive's logs where a drive is imported. Also cover two recordings of one test arriving in separate runs, a repeat of the older-folder import through --documents, and an unknown option or an empty folder storing no log. A lost or overwritten recording cannot be replaced, so printed text is not enough.

The import command makes promises about files, and these tests check mostly its sentences. After the first import of the drive, two byte comparisons look at the disk: the stored `6.LOG` must still equal `old6`, and `6-20261215-213219.LOG` must equal the log in the drive's `sub` folder. These two are good checks, but they only concern two files that the test names in advance.

What they cannot see is anything else in the folder. The comment before the second run says that every log is there now and nothing is written, yet what follows compares the exit code and the printed lines. If the command printed `present` and still left a second copy beside the stored one, those comparisons would pass. The same is true of a stray log left by the first run under a name that no check mentions.

The test of the older folder has a similar hole. Its comment says that the instrument whose own folder it is now never replaces a log there, and the test proves this only through the text, which ends with `3-20251206-054640.LOG`. If the command printed that name but wrote over `A-1/3.LOG`, the output would still match. Losing a stored recording is the worst thing an import can do, so this claim deserves a check on the bytes.

I want one way to say what a folder holds and to compare it whole. `logsUnder` walks a folder recursively and returns a map from each log's relative path to its bytes. Equality of two such maps covers a missing log, an extra log, a renamed log and a changed log at once. A test can then take the map before a run, add the entries it expects, and compare it with the folder afterwards.

The alternative is to add more single `bytesOf` comparisons next to the two that exist. That would cover the imported `1.LOG`, for example, but each comparison still asks about a name that the test already knows. An unexpected extra file stays invisible however many of them I write. Comparing only the number of files is weaker too, because a replaced log keeps the number the same.

The map uses strings as keys, built with `generic_string()`, so the expected keys can be written with forward slashes on every platform. A folder that does not exist gives an empty map instead of an exception. That matters for the case of an empty source folder, where the documents folder may never be created. The helper looks only at regular files with the extension `.LOG`. Whether the program keeps any other file in its documents folder would still have to be checked, so I limit the claim to logs.

For the drive import, `stored` starts with the two logs put there beforehand, `ZL-1/copia.LOG` and `ZL-1/6.LOG`. After the run I add `A-1~412f31/1.LOG` with the bytes of the drive's `1.LOG`, and `ZL-1/6-20261215-213219.LOG` with the bytes of `sub/6.LOG`. The folder must then hold exactly these four logs. This includes both old comparisons, since the old `6.LOG` is in the map with its old bytes and the dated file is there with the bytes of its source.

I also take a map of the drive, `onDrive`, before the first run. An import should copy from the drive and leave it as it was, so the drive is compared again after each of the two runs. It is important to take the expected bytes from this earlier map and not from the drive after the import. Otherwise a command that damaged the source and the copy alike would go unnoticed.

A concrete failure shows the difference. Suppose the second run prints the three expected `present` lines but also writes `ZL-1/5.LOG`. With the present checks, the exit code is 0, the lines match, and the test passes. With the new comparison, the folder has five logs while `stored` has four, so the test fails and names the extra entry.

In the older-folder test, the map before the run holds only `A-1/3.LOG`, which belongs to the serial number `A/1`. After the run it must also hold `A-1/3-20251206-054640.LOG` with the bytes of the log in `other`. If the command overwrote `3.LOG` and printed the dated name, today's text comparison would accept it. The map comparison would find one log where two are expected, and that log would have the wrong bytes.

The same situation is worth one more step. Once both logs share the folder, importing them again has to find each one where it is, although the two serial numbers meet in `A-1`. I do this repeat through `import`, which passes `--documents` with the same folder that the environment variable named. Both lines should say `present`, each with its own path, and the folder should not change.

A further situation is missing from these tests: two recordings of one test arriving in separate runs, with no log of that instrument stored by hand. I take serial number `ZL-2` and index 7, with the times `kOld` and `kNew`. The first run should store `ZL-2/7.LOG`, the second should store `ZL-2/7-20261215-213219.LOG`, and a third run with both sources should report both as present. These names follow the rules the drive import already pins down, but here the import has to work with a folder it filled itself. I create the empty tests folder first, so the case does not depend on whether a missing documents folder is accepted.

These cases read the `--json` output, and they all ask the same of a line: the source file, the status, the stored path, and a `reason` of null. I put that into `expectLine` in the fixture, with the line as a trace so that a failure shows what was printed. `CliRun` already parses a single line through `json(at)`, so the helper needs nothing outside this file. The number of lines is asserted before each use, because `lines().at(at)` throws when there are too few.

Finally, failed commands should store no log. An import with the unknown option `--force` must already exit with 2, but no check asks whether a log named on that command line was copied before the exit. I give it a real log and an explicit documents folder, and expect exit code 2 and no stored log. The folder without logs gets the same check after its refusal. These comparisons use the documents folder and not only the tests folder, so a log stored elsewhere below it is caught as well.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The logs of a folder and its subfolders: path from the folder (with '/') to the bytes there.
+using LogFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What `folder` holds now; nothing when there is no such folder. Two of these compared show a
+// log that was lost, added, renamed or changed.
+LogFiles logsUnder(const fs::path& folder) {
+    LogFiles logs;
+    if (!fs::exists(folder))
+        return logs;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (entry.is_regular_file() && path.extension() == ".LOG")
+            logs[path.lexically_relative(folder).generic_string()] = bytesOf(path);
+    }
+    return logs;
+}
+
 class CliImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +71,16 @@
         return runCli(arguments + paths);
     }
     static QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
+    // Line `at` of a --json run: the log `file` was not refused and is stored at `path`.
+    static void expectLine(const CliRun& run, std::size_t at, const fs::path& file,
+                           const char* status, const fs::path& path) {
+        SCOPED_TRACE(run.lines().at(at));
+        const Json line = run.json(at);
+        EXPECT_EQ(line.at("file"), file.string());
+        EXPECT_EQ(line.at("status"), status);
+        EXPECT_EQ(line.at("path"), path.string());
+        EXPECT_TRUE(line.at("reason").is_null());
+    }
 
     QTemporaryDir _dir;
     fs::path root;
@@ -73,7 +101,8 @@
     // recording of test 6 under its plain name.
     log("ZL-1", 5, kOld).writeTo(tests / "ZL-1" / "copia.LOG");
     log("ZL-1", 6, kOld).writeTo(tests / "ZL-1" / "6.LOG");
-    const std::vector<std::uint8_t> old6 = bytesOf(tests / "ZL-1" / "6.LOG");
+    LogFiles stored = logsUnder(tests);
+    const LogFiles onDrive = logsUnder(drive);
 
     const CliRun run = import({q(drive), q(root / "broken.LOG"), q(root / "missing.LOG")});
     EXPECT_EQ(run.exitCode, 1) << run.errors;
@@ -100,8 +129,12 @@
     }
     EXPECT_NE(line(3).at("reason").get<std::string>().find("not a test log"), std::string::npos);
     EXPECT_EQ(line(4).at("reason"), "no such file or folder");
-    EXPECT_EQ(bytesOf(tests / "ZL-1" / "6.LOG"), old6);
-    EXPECT_EQ(bytesOf(tests / "ZL-1" / "6-20261215-213219.LOG"), bytesOf(drive / "sub" / "6.LOG"));
+    // The two imported logs are added byte for byte; the stored ones and the drive stay as
+    // they were.
+    stored["A-1~412f31/1.LOG"] = onDrive.at("1.LOG");
+    stored["ZL-1/6-20261215-213219.LOG"] = onDrive.at("sub/6.LOG");
+    EXPECT_EQ(logsUnder(tests), stored);
+    EXPECT_EQ(logsUnder(drive), onDrive);
 
     // The same drive again: every log is there now, nothing is written, and it exits 0.
     const CliRun again = import({q(drive)}, false);
@@ -113,6 +146,42 @@
                                             (tests / "ZL-1" / "copia.LOG").string(),
                                         "present " + (drive / "sub" / "6.LOG").string() + " -> " +
                                             (tests / "ZL-1" / "6-20261215-213219.LOG").string()}));
+    EXPECT_EQ(logsUnder(tests), stored);
+    EXPECT_EQ(logsUnder(drive), onDrive);
+}
+
+// Two recordings of one test brought in by separate runs: the first takes the plain name, the
+// second gets its time in the name, and a later run finds both.
+TEST_F(CliImport, KeepsBothRecordingsOfATestAcrossRuns) {
+    const fs::path first = root / "first" / "7.LOG";
+    const fs::path second = root / "second" / "7.LOG";
+    log("ZL-2", 7, kOld).writeTo(first);
+    log("ZL-2", 7, kNew).writeTo(second);
+    fs::create_directories(tests);
+    const fs::path plain = tests / "ZL-2" / "7.LOG";
+    const fs::path dated = tests / "ZL-2" / "7-20261215-213219.LOG";
+    LogFiles stored;
+
+    const CliRun one = import({q(first)});
+    EXPECT_EQ(one.exitCode, 0) << one.errors;
+    ASSERT_EQ(one.lines().size(), 1u) << one.out;
+    expectLine(one, 0, first, "imported", plain);
+    stored["ZL-2/7.LOG"] = bytesOf(first);
+    EXPECT_EQ(logsUnder(tests), stored);
+
+    const CliRun two = import({q(second)});
+    EXPECT_EQ(two.exitCode, 0) << two.errors;
+    ASSERT_EQ(two.lines().size(), 1u) << two.out;
+    expectLine(two, 0, second, "imported", dated);
+    stored["ZL-2/7-20261215-213219.LOG"] = bytesOf(second);
+    EXPECT_EQ(logsUnder(tests), stored);
+
+    const CliRun both = import({q(first), q(second)});
+    EXPECT_EQ(both.exitCode, 0) << both.errors;
+    ASSERT_EQ(both.lines().size(), 2u) << both.out;
+    expectLine(both, 0, first, "present", plain);
+    expectLine(both, 1, second, "present", dated);
+    EXPECT_EQ(logsUnder(tests), stored);
 }
 
 // Without --documents the tests folder is the program's: ZELMOR_DOCUMENTS_DIR. A folder made by
@@ -122,6 +191,7 @@
     log("A/1", 3, kOld).writeTo(tests / "A-1" / "3.LOG");
     log("A/1", 3, kOld).writeTo(root / "3.LOG");
     log("A-1", 3, kOld).writeTo(root / "other" / "3.LOG");
+    LogFiles stored = logsUnder(tests);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ZELMOR_DOCUMENTS_DIR", q(documents));
@@ -134,18 +204,36 @@
               "present " + (root / "3.LOG").string() + " -> " + (tests / "A-1" / "3.LOG").string() +
                   "\nimported " + (root / "other" / "3.LOG").string() + " -> " +
                   (tests / "A-1" / "3-20251206-054640.LOG").string() + "\n");
+    stored["A-1/3-20251206-054640.LOG"] = bytesOf(root / "other" / "3.LOG");
+    EXPECT_EQ(logsUnder(tests), stored);
+
+    // The same folder named by --documents: each instrument's log is found in the shared folder.
+    const CliRun again = import({q(root / "3.LOG"), q(root / "other" / "3.LOG")});
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    ASSERT_EQ(again.lines().size(), 2u) << again.out;
+    expectLine(again, 0, root / "3.LOG", "present", tests / "A-1" / "3.LOG");
+    expectLine(again, 1, root / "other" / "3.LOG", "present",
+               tests / "A-1" / "3-20251206-054640.LOG");
+    EXPECT_EQ(logsUnder(tests), stored);
 }
 
 TEST_F(CliImport, UsageErrorsAndAFolderWithoutLogs) {
     EXPECT_EQ(runCli({"import"}).exitCode, 2);
     EXPECT_EQ(runCli({"import", "--documents"}).exitCode, 2);
     EXPECT_EQ(runCli({"import", "--force", q(root)}).exitCode, 2);
+    // An unknown option stores nothing, also when the log and the folder are good.
+    log("ZL-1", 5, kOld).writeTo(root / "5.LOG");
+    const CliRun unknown =
+        runCli({"import", "--documents", q(documents), "--force", q(root / "5.LOG")});
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.out;
+    EXPECT_TRUE(logsUnder(documents).empty());
     fs::create_directories(root / "empty");
     const CliRun run = import({q(root / "empty")});
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.lines().size(), 1u);
     EXPECT_EQ(run.json(0).at("status"), "refused");
     EXPECT_EQ(run.json(0).at("reason"), "no test log (*.LOG) in the folder");
+    EXPECT_TRUE(logsUnder(documents).empty());
     const CliRun help = runCli({"import", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: zelmor-cli import [--documents DIR] [--json] PATH..."))
